The intermediate frequency field Edit4 takes only a bare whole number of kHz. Text such as "455 kHz" or "10,7 MHz", the way these figures are usually written, is marked bad and the previous IF stays in use, so the receiver frequency is shown against the wrong IF. Let the field also take a number followed by kHz or MHz in any letter case, with a decimal comma or point where the result is still whole kHz. Ambiguous or inexact entries must still be marked bad. Bare numbers and an empty field must behave as they do now.

The IF is read in the middle of showReceiver. An empty Edit4 gives DefaultIfKHz, text that TryStrToInt accepts goes into ts.IfKHz, and anything else sets v.edit4Bad and leaves ts.IfKHz alone. TryStrToInt allows leading blanks, a sign and decimal digits within the 32-bit range, and nothing after the digits. A unit therefore always makes the text bad, even when the number before it is perfectly good.

That matters because ts.IfKHz goes straight into ShowReceiverAt. A user who types an IF with its unit gets a marked field, and the displays keep using the IF from before. The tuning handler also passes TunerState.IfKHz to ShowReceiverAt, so the old value reaches beyond this one refresh.

Take Edit4 as "10,7 MHz", Edit2 as "12155" and a state whose IfKHz is 455. Under the present lines TryStrToInt refuses the text, edit4Bad becomes true, and ShowReceiverAt gets 12155 and 455, a receiver frequency of 11700 kHz. With the unit understood, IfKHz becomes 10700, edit4Bad stays false, and ShowReceiverAt gets 12155 and 10700, which is 1455 kHz.

The simpler case is "455 KHz" in a fresh state, where IfKHz is 0. Today the field is marked and the IF stays 0, so the VCO itself is shown as the receiver frequency. Afterwards the IF is 455, the same as for a bare "455".

I want to keep TryStrToInt as the only judge of what a number is. The alternative is to convert to double, multiply by 1000 and round, but then I need my own rules for range and sign, and I have to decide whether a product is close enough to a whole number. Moving the decimal comma in the text avoids that. The fraction is padded with zeros to the unit's number of decimals and appended to the whole part, so "10,7" becomes "10700", and TryStrToInt reads the result exactly.

The units fit a small table in the style of the selector tables: a name, and how many digits after the comma still make whole kHz. For kHz that is 0 and for MHz it is 3. The comparison ignores letter case, since the program's own captions already write KHz and Khz. Neither name is the ending of the other, so the order of the rows does not matter.

Zero decimals for kHz is deliberate. In a program with German captions, "1.000 kHz" may well mean one thousand, while a decimal reading gives one. Accepting "455,0 kHz" as a harmless special case would open the door to that misreading, so any comma or point before kHz is refused. For MHz, "10.700 MHz" has exactly three digits and gives 10700, while "10,7005 MHz" is not whole kHz and is refused.

The whole part needs a check of its own. Without it the text "MHz" alone would become "000" after padding and be read as an IF of 0, and ",5 MHz" would pass as 500. Running TryStrToInt on the part before the comma first refuses both. An empty fraction, as in "10, MHz", is refused as well, because it looks like an unfinished entry. A second comma or a stray letter in the fraction ends up inside the joined text, where TryStrToInt rejects it.

A decimal number without a unit stays bad. "10,7" could only be a guess at MHz, and a guess that is wrong by a factor of 1000 is worse than a marked field. Text with no known unit therefore goes to TryStrToInt unchanged, which keeps the results for bare numbers identical, including the refusal of blanks after the last digit. Blanks between the number and its unit are fine, but blanks after the unit are refused in the same strict spirit.

Since the refresh runs every 100 ms, it also sees half-typed text. While "10,7 MHz" is being typed, "1" and "10" count as whole numbers and are taken, then the field is marked until the unit is complete. That is how a bare "455" already behaves on its way through "4" and "45". I see no reason to delay the reading here, and the finished text always settles the value.

Sign and range follow from the same route. "-0,5 MHz" becomes "-0500", which is -500, just as a bare "-500" is accepted today. A figure such as "3000000 MHz" overflows the 32-bit range once the zeros are appended, so it is refused and the old IF stays. No value can reach IfKHz that a bare number could not already put there.

I also want the IF reading as its own step of the tick, called takeIf. The comment on showReceiver currently states one rule for both fields, that a field without a whole number leaves the last good one. With units allowed in Edit4 only, the two rules differ, and each is easier to state next to its own code. The step has to run before showReceiver, because that function uses ts.IfKHz for the displays.

Edit2 does not get the same treatment. It is a field that the refresh itself writes from the slider on each tick, as a plain number, so typed text there does not last and a unit would gain the user nothing. Its fallback to LastGoodEdit2 stays as it is, and only the comment is narrowed to speak of Edit2. The view describes edit4Bad as the field holding no whole number, which still fits when read as a whole number of kHz.

A test should pin down "455 kHz", "455KHZ", "10,7 MHz", "10.7 mhz" and "10.700 MHz" with their IfKHz and edit4Bad false. It should also check that "1.000 kHz", "455,5 kHz", "10,7005 MHz", "10,7", "10, MHz", ",5 MHz", "MHz" and "455 kHz " each set edit4Bad and keep the IfKHz from the state before. An empty field giving 455 and a bare "455" belong beside them, to hold the existing behaviour. One case should also compare ledValue for "10,7 MHz" and a bare "10700", because that shows the new IF arriving in the same tick.

@@ -81,6 +81,20 @@
 }};
 // clang-format on
 
+// The units Edit4 may name after its number, in any letter case: the
+// captions here write KHz and Khz too.
+struct UnitRow {
+    const char *name;
+    int decimals; // most digits after the comma that still make whole kHz
+};
+// clang-format off
+constexpr std::array<UnitRow, 2> UnitTable{{
+    // unit  decimals
+    {"kHz",  0},  // 455 kHz
+    {"MHz",  3},  // 10,7 MHz
+}};
+// clang-format on
+
 // Empty Edit4 stands for the usual AM intermediate frequency.
 constexpr std::int32_t DefaultIfKHz = 455;
 // The LED display shows only receiver frequencies above this.
@@ -98,6 +112,64 @@
 template <typename Table>
 const typename Table::value_type &rowAt(const Table &table, int position) {
     return table[std::size_t(indexAt(position, table.size()))];
+}
+
+// The row of the unit that text ends in; nullptr: it names none.
+const UnitRow *unitOf(const QString &text) {
+    for (const UnitRow &row : UnitTable) {
+        if (text.endsWith(QLatin1String(row.name), Qt::CaseInsensitive)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A number's text taken apart at its first decimal comma or point.
+struct DecimalText {
+    QString whole;    // with any sign and leading blanks
+    QString fraction; // what follows the comma
+    bool hasComma = false;
+};
+
+DecimalText splitDecimal(QString number) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto at = number.indexOf(QLatin1Char('.'));
+    if (at < 0) {
+        return {number, {}, false};
+    }
+    return {number.left(at), number.mid(at + 1), true};
+}
+
+// Reads a number that ends in the given unit as whole kHz, by moving the
+// comma in its text: "10,7 MHz" is read as 10700. False when digits are
+// missing on either side of the comma or when there are more decimals than
+// the unit allows. For kHz that is any at all: "1.000 kHz" may mean one
+// thousand as well as one.
+bool tryUnitKHz(const QString &text, const UnitRow &unit, std::int32_t &kHz) {
+    QString number = text.chopped(QLatin1String(unit.name).size());
+    while (!number.isEmpty() && number.back().isSpace()) {
+        number.chop(1);
+    }
+    const DecimalText parts = splitDecimal(number);
+    if (parts.hasComma && (parts.fraction.isEmpty() || parts.fraction.size() > unit.decimals)) {
+        return false;
+    }
+    // The whole part must be a number by itself: the zeros filled in below
+    // would make one of a lone unit.
+    std::int32_t whole = 0;
+    if (!TryStrToInt(parts.whole, whole)) {
+        return false;
+    }
+    const QString zeroFilled = parts.fraction.leftJustified(unit.decimals, QLatin1Char('0'));
+    return TryStrToInt(parts.whole + zeroFilled, kHz);
+}
+
+// Reads a frequency as whole kHz: a bare whole number, or a number with one
+// of the units of UnitTable. A bare number with decimals is refused, as its
+// unit would be a guess.
+bool tryReadKHz(const QString &text, std::int32_t &kHz) {
+    const UnitRow *unit = unitOf(text);
+    return unit != nullptr ? tryUnitKHz(text, *unit, kHz) : TryStrToInt(text, kHz);
 }
 
 // Word B as the option-bit row's boxes weigh it. The row shows the phase
@@ -162,23 +234,30 @@
     ts.DlenToggle = in.dlenLit ? 1 : ts.DlenToggle;
 }
 
+// The IF from Edit4, with or without its unit. Text that gives no whole
+// number of kHz is marked and leaves the last good IF.
+void takeIf(const RefreshInputs &in, TTunerState &ts, RefreshView &v) {
+    if (in.edit4.isEmpty()) {
+        ts.IfKHz = DefaultIfKHz;
+        return;
+    }
+    std::int32_t ifKHz = 0;
+    if (tryReadKHz(in.edit4, ifKHz)) {
+        ts.IfKHz = ifKHz;
+    } else {
+        v.edit4Bad = true;
+    }
+}
+
 // The receiver frequency from Edit2, which the previous tick wrote, and the
 // IF, on the LED display, the band caption and the meter; the band's step.
-// A field that holds no whole number leaves the last good one.
+// An Edit2 that holds no whole number leaves the last good one.
 void showReceiver(const RefreshInputs &in, TTunerState &ts, RefreshView &v) {
     std::int32_t edit2 = 0;
     if (TryStrToInt(in.edit2, edit2)) {
         ts.LastGoodEdit2 = edit2;
     } else {
         edit2 = ts.LastGoodEdit2;
-    }
-    std::int32_t ifKHz = 0;
-    if (in.edit4.isEmpty()) {
-        ts.IfKHz = DefaultIfKHz;
-    } else if (TryStrToInt(in.edit4, ifKHz)) {
-        ts.IfKHz = ifKHz;
-    } else {
-        v.edit4Bad = true;
     }
     const ReceiverShown shown = ShowReceiverAt(edit2, ts.IfKHz);
     v.ledValue = shown.ledValue;
@@ -284,6 +363,7 @@
     TTunerState &ts = r.state;
     RefreshView &v = r.view;
     takeFlags(in, ts, v);
+    takeIf(in, ts, v); // before showReceiver, which shows by this IF
     showReceiver(in, ts, v);
     showStepCaptions(in, ts, v);
     const std::uint32_t lmOptions = setLmOptionBits(in, ts, v);
